The spoglio tests check an accepted typed draw only when it carries all 55 numbers of an archive day; shorter `--numeri` lists turn up only among the refusals. Nothing therefore pins down the report for a user who types just one or two wheels, or who leaves wheels empty with dashes. Please cover accepted draws with only Bari, with Bari and Cagliari, with only Roma, and with Bari plus a Nazionale the system does not play, comparing the full report. Also check that refusals on Roma and Venezia name the right wheel after empty ones.

The header comment of this test file says what is covered today. One test takes a draw by date, types the same day as 55 numbers and expects the same report; another walks a table of rejected inputs. So an accepted typed draw is always a complete day, and short lists are met only where the command refuses them. Typing a single wheel is probably the most natural use of `--numeri`, yet no check says what that report looks like.

The expected values follow from what the fixture comment states. The system develops 2 10 20 47 67 in pairs on Roma and Tutte with 1 € on the ambo, where (2,47) is play 3 and (47,67) is play 10. The expectation for the 1990 draw shows that an ambo paid through Tutte alone gives 25,00. Roma is also played on its own, and the first test's comments probably give the matching amount of 250,00 for that. With these figures I can work out a whole report by hand for any small draw.

The first input I want is `47 1 2 90 5`, which fills only Bari. It holds 2 and 47 and no other number of the prediction, so the report must contain play 3 with one Bari row of 25,00, then a total of 25,00 and one ambo in the summary. The present tests never run this input. The other three numbers are not idle either: 1 and 90 are the ends of the valid range, so the case also shows that both are accepted, next to a table that refuses 91.

The second input continues the list with `67 8 47 9 3`, which lands in Cagliari. Now play 3 wins on Bari and play 10 on Cagliari, so there are two blocks, each closed by the rule line, and the total is 50,00 over 2 ambi. I choose the pairs so that the order of the plays and the order of the wheels agree. I also avoid letting one play win on two different wheels, because the order of the rows inside such a block is not something I can derive from the existing expectations.

The third input puts seven empty groups before `47 1 2 90 5`, so the numbers belong to Roma, the eighth wheel. Play 3 then has two rows, 250,00 and 25,00, which add up to 275,00 over 2 ambi. This differs from the Bari case only in the leading dashes, so a mistake in how empty groups are counted would change the wheel name and the amounts.

The fourth input fills Bari as before, leaves nine wheels empty and gives Nazionale all five numbers of the prediction. `RuotaSelezionata` in `core/ruote.h` says that Nazionale is played only by its own flag, and this system names just Roma and Tutte. The report must therefore equal the Bari one. If Tutte wrongly paid Nazionale, every one of the ten pairs would win there, so the failure would be obvious. I keep a winning Bari in the draw on purpose, because the text of a report without any win is not established by these tests.

The expectations need the winning row several times, with different wheels and amounts. I build it in one small function, `RigaAmbo`, which pads the wheel name to 14 characters. For Napoli that gives 8 spaces, the same as the literal in the 1990 expectation, so the rule agrees with a value that is already checked. I considered rewriting the existing expectations to use the function as well, but I leave them spelled out: they stay an independent statement of the format, and no existing check changes.

Empty wheels need a helper too, because seven or nine groups of dashes written inline are easy to miscount when reading. `RuoteVuote` takes the number of wheels and returns five dashes for each, with a trailing space so that the numbers can follow directly. Nine groups plus Bari and Nazionale make exactly 55 entries, which is the most `--numeri` takes. A shared expected report would be shorter than a table, but a table with a name per case and `SCOPED_TRACE` matches the way the refusals are written and tells me at once which draw fails.

The refusal table deserves the same attention to position. The neighbouring row for repeated numbers names Cagliari, the second wheel, so it says little about wheels further along. I add a 91 on Roma after seven empty wheels and a repeated 1 on Venezia after nine. Both expect exit code 1 and the same message wording with the other wheel name. I use Venezia rather than Nazionale because this system does not play Nazionale, and I prefer not to assume how its numbers are validated.

Each accepted case pins the exit code, the entire standard output and an empty standard error, since a partial comparison could miss a stray row or a wrong summary. The header comment counts the tests in order, so it has to describe the new one as the second and the refusals as the third. Nothing in the command itself needs to change: these cases should record behaviour that the program already has.

@@ -3,8 +3,9 @@
  * text report character for character. Each test starts from the fixture's SetUp, which creates
  * the system and then develops it, so the file holds plays to check. The first test takes the draw
  * by date from the archive, then again as 55 numbers read from the archive's text source, and
- * expects the same report both ways. The second test walks a table of rejected inputs, checking
- * the exit code, the start of standard error and an empty standard output.
+ * expects the same report both ways. The second test types draws that fill only some wheels and
+ * compares the whole report again. The third test walks a table of rejected inputs, checking the
+ * exit code, the start of standard error and an empty standard output.
  */
 #include "cli/comandi.h"
 #include "editor/file_sistema.h"
@@ -32,6 +33,13 @@
     return "Cinquina\t0\t0,00\nQuaterna\t0\t0,00\nTerno\t0\t0,00\nAmbo\t" + ambo +
            "\nAmbetto\t0\t0,00\nEstratto\t0\t0,00\nEstratto determinato\t0\t0,00\n\t\t\nTOTALE\t" + totale +
            "\n";
+}
+
+// One winning row of a play's block: the wheel name padded to 14 characters, one ambo and its amount.
+std::string RigaAmbo(const std::string& ruota, const std::string& vincita)
+{
+    return " Ruota: " + ruota + std::string(14 - ruota.size(), ' ') + "Nº Ambi indovinati: 1" +
+           std::string(7, ' ') + "Vincita: " + vincita + " Euro\n";
 }
 
 // The data folder starts empty, so the archive is the one shipped with the program. The system is the
@@ -96,6 +104,16 @@
     return numeri.substr(1);
 }
 
+// Groups of --numeri for wheels without data, five dashes each; the numbers of the next wheel follow.
+std::string RuoteVuote(int quante)
+{
+    std::string vuote;
+    for (int i = 0; i < quante; ++i) {
+        vuote += "- - - - - ";
+    }
+    return vuote;
+}
+
 } // namespace
 
 TEST_F(ComandoSpoglio, EstrazioneDellArchivioDistribuito)
@@ -140,6 +158,41 @@
                                "Nº Ambi indovinati: 1" + std::string(7, ' ') + "Vincita: 25,00 Euro\n" +
                                Separatore + "\n" + std::string(43, ' ') + "VINCITA TOTALE: 25,00 Euro\n" +
                                Riepilogo("1\t25,00", "1\t25,00"));
+}
+
+TEST_F(ComandoSpoglio, NumeriDigitatiPerAlcuneRuote)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::string numeri;
+        std::string giocate; // expected blocks, each closed by the rule line
+        int ambi;
+        std::string euro;
+    };
+    // Holds (2,47), play 3, and both ends of the valid range.
+    const std::string terza = "47 1 2 90 5";
+    const std::string fine = Separatore + "\n";
+    const std::string bari = "Giocata Nº 3\n" + RigaAmbo("Bari", "25,00") + fine;
+    const std::vector<Caso> casi = {
+        {"solo Bari", terza, bari, 1, "25,00"},
+        {"Bari e Cagliari", terza + " 67 8 47 9 3",
+         bari + "Giocata Nº 10\n" + RigaAmbo("Cagliari", "25,00") + fine, 2, "50,00"},
+        // Roma is paid twice, on its own and through Tutte.
+        {"solo Roma", RuoteVuote(7) + terza,
+         "Giocata Nº 3\n" + RigaAmbo("Roma", "250,00") + RigaAmbo("Roma", "25,00") + fine, 2, "275,00"},
+        // Tutte does not include Nazionale, so the whole prediction drawn there wins nothing.
+        {"Nazionale non giocata", terza + " " + RuoteVuote(9) + "2 10 20 47 67", bari, 1, "25,00"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Esito r = esegui({"spoglio", sistema(), "--numeri", caso.numeri});
+        const std::string totale = std::to_string(caso.ambi) + "\t" + caso.euro;
+        EXPECT_EQ(r.uscita, 0) << r.err;
+        EXPECT_EQ(r.out, fine + caso.giocate + std::string(43, ' ') + "VINCITA TOTALE: " + caso.euro +
+                             " Euro\n" + Riepilogo(totale, totale));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(ComandoSpoglio, RifiutiEdErroriDUso)
@@ -189,6 +242,14 @@
          {"spoglio", sistema(), "--numeri", "1 2 3 4 5 6 7 8 9 6"},
          1,
          "Alcuni numeri della ruota \"Cagliari\" sono identici!\n"},
+        {"oltre 90 dopo ruote vuote",
+         {"spoglio", sistema(), "--numeri", RuoteVuote(7) + "1 2 3 4 91"},
+         1,
+         "La ruota \"Roma\" contiene dei valori non validi!\n"},
+        {"numeri uguali dopo ruote vuote",
+         {"spoglio", sistema(), "--numeri", RuoteVuote(9) + "1 2 3 4 1"},
+         1,
+         "Alcuni numeri della ruota \"Venezia\" sono identici!\n"},
         {"nessun numero",
          {"spoglio", sistema(), "--numeri", "- - -"},
          1,
